When a player-name test fails, its output often does not say what went wrong. If the screen is not given back, the failure shows only the start of two long byte lists. The demo check does not say which speed it ran at, and the goodbye check shows no screen. The entries with seven players look only at the last seat, so a wrong name in an earlier one goes unnoticed. Failures here should show the players or the screen concerned, and the seven-player cases should cover all seats. No existing check may be lost.

These tests check two kinds of result: what the names box draws and which players it leaves in the seats. The checks themselves are sound, but several of them fail with text that is hard to use. So I treat the failure text as the interface of this file, and I improve it where it says too little today.

The clearest case is `EXPECT_EQ(Screen(), before)` at the end of the first test. Both sides are vectors of 4000 bytes, and googletest prints only the first 32 elements of a container. That is 16 cells of row 1. Suppose one cell of the box stays behind at row 12, column 22. Its character sits at byte index 1802, so the present failure prints two identical beginnings and no position.

The fixture base already has `ExpectCoveredRowsBack`, which compares rows 1 to 24 one at a time. It names the first row that differs and adds the screen dump. For the same leftover cell it reports that row 12 differs. I call it first and keep the full comparison after it, because the helper leaves out row 25, where the key bar is. The full comparison gets the text of row 25 as its message, so a key bar that was not cleared can be read directly.

The seats have a different weakness. `SevenNamesAskNoPcQuestion` types P1 to P7 but then checks the count, the name in seat 7 and that seat 7 is not a computer. `SixNamesAndThePcMakeSeven` does the same with the PC in seat 7. If the third name were stored as P2, both tests would still pass. I could add a loop over the seats to each test, but a failure inside a loop needs its own message to say which seat it means.

I prefer a small static function in the test class, `SeatList`, which writes the seats in play as one text: the player count, then the names, with a mark after each computer player. After seven typed names it gives "7: P1, P2, P3, P4, P5, P6, P7", and after six names and the PC it ends in "PC (computer)". With the wrong third name the text reads "7: P1, P2, P2, P4, P5, P6, P7", the comparison fails, and both lists appear one below the other.

One comparison of this text replaces separate checks of the count, the names and the computer flags without loosening any of them. The count stands at the front as its own number, a different name changes the text, and so does a flag that is set or missing. The comparison also checks a little more than before: in the first test seat 2 must now be a human player, and in the Orsel test seat 1 must be one too. Both follow from names typed at the keyboard into a fresh state.

The count needs care. Seats run from 1 to 7 in an array of eight, and `PlayerCount` is a byte that a faulty entry could set to anything. Therefore the loop in `SeatList` stops at seat 7 whatever the count says, while the number at the front is the real count. A count of 8 then gives a text starting with "8:", which fails the comparison without reading past the array.

The checks of the box's first appearance need another treatment. They work on `first`, a copy taken by a script step before any key is typed. By the time the checks run, the names are entered and the box is gone, so a dump made at that point would show the wrong screen. I take `s.dump()` in the same script step as the copy and keep it in `shown`. Both come from the last presented page, so they describe the same moment.

`shown` is attached with `SCOPED_TRACE`, which adds it to any failure within its scope. I put the checks of `first` into a block of their own, because otherwise the trace would also follow the later checks of seats and statistics, where a picture of the empty box would mislead. Adding a message to each of these checks would work as well, but it would repeat the same text nine times. The expected characters and attributes stay exactly as they are.

Two smaller cases remain. The search for the goodbye text in row 9 compares a position with `std::string::npos`, so on failure it prints only large numbers; the screen dump shows whether the text is missing, different or on another row. In the demo test the body runs once with `FastMode` on and once with it off, and nothing in a failure tells the rounds apart. A trace before `Enter` names the mode, so it also covers a run that does not finish.

A second trace after `Enter` carries the seat list, because the demo names are not fixed and cannot be compared with one expected text. If seat 2 were not a computer, the present `EXPECT_TRUE` would say only that the flag is false, while the trace would read, for instance, "seats 2: Zub (computer), Tarko". The trace has to come after `Enter`, since its text is built at that line and would otherwise describe the seats of the round before.

What has to hold afterwards is simple. The scripts send the same keys and waits, and the added step content only reads the screen. The new expectations rest on names that the scripts type themselves and on the PC seat that is checked already. The statistics, the PC's colour and the `PlayAgainstPC` default keep their own checks, because they are not part of the seat list. Everything new relies on googletest and on what the fixture and the headless host already offer, so no include is needed.

@@ -22,6 +22,19 @@
   }
   // The wait for player p's name (its label is on the box).
   HeadlessHost& AtName(int p) { return s.untilAt(8 + p, 23, " " + std::to_string(p) + ":"); }
+
+  // The player count and the seats in play as one text, "3: Zub, Tarko, PC (computer)", so that
+  // one comparison covers them all and its failure shows both lists. Stops at the last seat, 7,
+  // even when the count is wrong.
+  static std::string SeatList() {
+    std::string list = std::to_string(GameState.PlayerCount) + ":";
+    const int last = std::min<int>(GameState.PlayerCount, 7);
+    for (int p = 1; p <= last; ++p) {
+      list += (p > 1 ? ", " : " ") + Seat(p).Name;
+      if (Seat(p).IsComputer) list += " (computer)";
+    }
+    return list;
+  }
 };
 
 TEST_F(PlayerNamesTest, NamesThenThePcAsAFurtherPlayer) {
@@ -31,9 +44,16 @@
   Seat(2).StatSum = 99;
   GameState.GameNumber = 6;
   std::vector<uint8_t> first;
+  std::string shown;  // the same screen as text, for failure messages
   // The screen is copied before the first key, while the box holds one empty line and nothing has
   // been typed.
-  AtName(1).call([&] { first = Screen(); }).type("Zub").key(key::Enter);
+  AtName(1)
+      .call([&] {
+        first = Screen();
+        shown = s.dump();
+      })
+      .type("Zub")
+      .key(key::Enter);
   // The blanks around the name must be trimmed before it is stored.
   AtName(2).type("  Tarko ").key(key::Enter);
   AtName(3).key(key::Enter);  // a blank name ends the list
@@ -41,23 +61,21 @@
   Enter();
 
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(TextIn(first, 8, 22, 16), "\xDA Player Names \xBF");
-  EXPECT_EQ(AttrIn(first, 8, 23), 0x70);
-  EXPECT_EQ(AttrIn(first, 8, 22), 0x7E);
-  EXPECT_EQ(TextIn(first, 9, 22, 16), "\xB3 1:           \xB3");
-  EXPECT_EQ(AttrIn(first, 9, 26), 0x1F);  // white on the seat's colour 9 - 8
-  EXPECT_EQ(AttrIn(first, 9, 35), 0x1F);
-  EXPECT_EQ(AttrIn(first, 9, 36), 0x70);
-  EXPECT_EQ(TextIn(first, 10, 22, 16),
-            "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-  EXPECT_EQ(AttrIn(first, 11, 23), 0x08);  // shadow
+  {
+    SCOPED_TRACE("the screen at the first name:\n" + shown);
+    EXPECT_EQ(TextIn(first, 8, 22, 16), "\xDA Player Names \xBF");
+    EXPECT_EQ(AttrIn(first, 8, 23), 0x70);
+    EXPECT_EQ(AttrIn(first, 8, 22), 0x7E);
+    EXPECT_EQ(TextIn(first, 9, 22, 16), "\xB3 1:           \xB3");
+    EXPECT_EQ(AttrIn(first, 9, 26), 0x1F);  // white on the seat's colour 9 - 8
+    EXPECT_EQ(AttrIn(first, 9, 35), 0x1F);
+    EXPECT_EQ(AttrIn(first, 9, 36), 0x70);
+    EXPECT_EQ(TextIn(first, 10, 22, 16),
+              "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(AttrIn(first, 11, 23), 0x08);  // shadow
+  }
 
-  EXPECT_EQ(GameState.PlayerCount, 3);
-  EXPECT_EQ(Seat(1).Name, "Zub");
-  EXPECT_EQ(Seat(2).Name, "Tarko");
-  EXPECT_FALSE(Seat(1).IsComputer);
-  EXPECT_EQ(Seat(3).Name, "PC");
-  EXPECT_TRUE(Seat(3).IsComputer);
+  EXPECT_EQ(SeatList(), "3: Zub, Tarko, PC (computer)");
   // The PC takes the seat after the last name and that seat's own colour, 8 + 3.
   EXPECT_EQ(Seat(3).Colour, 11);
   EXPECT_TRUE(GameState.PlayAgainstPC);
@@ -67,7 +85,9 @@
   EXPECT_EQ(GameState.CurrentPlayer, 1);
   EXPECT_TRUE(MouseCursorOn);
   EXPECT_EQ(LastKey, 0);
-  EXPECT_EQ(Screen(), before);  // the key bar is cleared as well
+  ExpectCoveredRowsBack();  // names the first row that differs
+  // The key bar is cleared as well.
+  EXPECT_EQ(Screen(), before) << "row 25 holds: " << s.rowUtf8(25);
 }
 
 // For the first player an empty name cannot end the list, so the label for player 1 is awaited
@@ -81,8 +101,7 @@
   AtName(2).key(key::Enter);
   s.untilText("Play against the PC?").key('n');
   Enter();
-  EXPECT_EQ(GameState.PlayerCount, 1);
-  EXPECT_EQ(Seat(1).Name, "Orsel");
+  EXPECT_EQ(SeatList(), "1: Orsel");
   EXPECT_FALSE(GameState.PlayAgainstPC);
 }
 
@@ -112,9 +131,7 @@
   GameState.PlayAgainstPC = true;
   Enter();
   EXPECT_TRUE(s.scriptDone());
-  EXPECT_EQ(GameState.PlayerCount, 7);
-  EXPECT_EQ(Seat(7).Name, "P7");
-  EXPECT_FALSE(Seat(7).IsComputer);
+  EXPECT_EQ(SeatList(), "7: P1, P2, P3, P4, P5, P6, P7");
   EXPECT_FALSE(GameState.PlayAgainstPC);  // the next default
 }
 
@@ -125,9 +142,7 @@
   AtName(7).key(key::Enter);
   s.untilText("Play against the PC?").key(key::Enter);  // default yes
   Enter();
-  EXPECT_EQ(GameState.PlayerCount, 7);
-  EXPECT_EQ(Seat(7).Name, "PC");
-  EXPECT_TRUE(Seat(7).IsComputer);
+  EXPECT_EQ(SeatList(), "7: P1, P2, P3, P4, P5, P6, PC (computer)");
 }
 
 TEST_F(PlayerNamesTest, EscAsksTheExitQuestion) {
@@ -142,7 +157,9 @@
   // Names are stored as they are accepted, so the first one is in its seat although the entry was
   // broken off at the second.
   EXPECT_EQ(Seat(1).Name, "Zub");
-  EXPECT_NE(s.rowText(9).find("Thanks you for playing Tolv!"), std::string::npos);
+  EXPECT_NE(s.rowText(9).find("Thanks you for playing Tolv!"), std::string::npos)
+      << "no goodbye on row 9 of the screen:\n"
+      << s.dump();
 }
 
 // No script is queued: both seats must be filled without waiting for a key. The second round
@@ -151,7 +168,10 @@
   for (bool fast : {true, false}) {
     Options.DemoMode = true;
     Options.FastMode = fast;
+    SCOPED_TRACE(fast ? "fast mode on" : "fast mode off");
     Enter();
+    // The names are drawn at random, so a failure below has to tell which ones came up.
+    SCOPED_TRACE("seats " + SeatList());
     EXPECT_EQ(GameState.PlayerCount, 2);
     EXPECT_NE(Seat(1).Name, Seat(2).Name);
     for (int p = 1; p <= 2; ++p) {
